The audio layer's tests say little about stereo. The slicing table has a single two-channel row, and its slice is far below the size cap. Mute and soft pause are checked for one channel, and so is the silence after a stop from inside the callback. Nothing shows that different left and right signals come out on their own sides. An error that counts frames where it should count samples could pass unnoticed. Please cover these situations with two channels, including a slice at the cap, and keep the mono checks as they are.

The layer hands the callback an interleaved buffer together with a number of frames. With one channel, frames and samples are the same number, so code that confuses them still behaves correctly. With two channels, every length and offset has to be multiplied by two, and only a stereo run can show whether that happens. The need here is therefore for tests and not for a change in the layer. I have no sign that the layer is wrong, and I expect the new checks to pass.

The slicing table shows the gap in a small form. Its only two-channel row is a slice of 256 with a block of 300, which splits into 256 and 44. The row where a requested slice of 100000 is cut down to 4096 exists for one channel only. The cap and the channel count are thus never combined, although a limit is a natural place to mix up frames and samples.

I add a row with a slice of 100000, a block of 5000 and two channels, which expects 4096 and 904, the same as in mono. The frame counts do not change because slices count frames. What does change is where the second slice begins: 4096 frames in stereo are 8192 floats, while in mono they are 4096 floats. The loop that goes through this table probably needs no change, since the row with 300 frames already gives it a stereo case. The comment above the table says that the last row is the capped one, so it has to speak of the last two rows now.

The mute test has the same weakness with a worse possible result. It goes round twice, once for mute and once for soft pause, and both rounds write a mono file and call `init` with one channel. Suppose the silencing code cleared as many floats as there are frames. For a slice of 256 frames in mono that clears the whole slice, and the test passes. In stereo it clears 256 of 512 floats, so half of the microphone signal stays in the buffer and reaches the output.

For this test I replace the `which` counter with a small `Case` that holds a `mute` flag and a channel count, and I list the four combinations. The channel count goes into the file, into `init` and into the expected size, which becomes 1400 samples for two channels and stays 700 for one. The input is still a constant 0.5, so a sample that was not cleared is not zero and fails the exact comparison. A second loop nested around the first would also work, but it would indent the whole body further for no gain in clarity. The last case is still a soft pause, so the code after the loop finds the same state as before.

Equal constants on both channels are enough to prove silence, but they cannot prove that the channels stay apart. If left and right were swapped, or averaged, a file with the same value everywhere would look just the same afterwards. For that I need a file whose two channels differ. The fixture's `writeConstantWav` takes one value for all channels, so I add a local helper, `writeStereoWav`, which takes a left and a right level. It uses the same `platform::WavWriter` and float format as the fixture's helper. It belongs in this file because only these tests need it, and the shared fixture can stay untouched.

The stereo pass-through test uses this helper with 0.4 on the left and -0.2 on the right. The stereo input gain is 1.25 without the halving that mono gets, and the output gain on the "File" route is 1.0. The expected output is therefore 0.5 on each even sample and -0.25 on each odd one. Swapped channels would give -0.25 first, and an average of both would give 0.125 everywhere. The opposite signs and the different sizes make each of these mistakes visible in the first frame.

I choose 1000 frames because that length is not a multiple of 256. Three whole slices cover 768 frames, and a fourth one holds the remaining 232. The test expects four calls and checks the size of the last one, so the short tail is exercised in stereo too. The comparison runs over all 2000 samples, because an offset error would probably appear only at the second or a later slice. Constant levels would not reveal a shift by whole frames, but the pointer checks for the slicing table are the better place for that.

The remaining case is a callback that stops the layer. The mono test expects exact zeros from frame 768 to frame 1023 and uses the frame number directly as the index into the output. I write a stereo counterpart with a block of 1024 frames and a stop in the third call. The first 768 frames carry 0.5 and -0.25, and the last 256 frames have to be zero on both sides.

In samples, that makes 1536 floats of sound followed by 512 floats of silence. If the layer silenced only 256 floats, then 128 stereo frames of input would survive at the end of the block, and the checks on the tail would fail. If it started the silence at float 768, the sound would end after 384 frames, and the checks on the first part would fail. The mono test cannot notice either mistake, because there both ways of counting agree.

I make this a separate test and do not put the mono body in a loop. The two differ in their input levels and in how the output is indexed, and a shared body would need conditions for both. The stereo test also expects the output to hold 2048 samples, which means that exactly one block was written although the input holds two. That matches the rule that a stop lets the current block finish and that nothing follows it.

All of the new runs use the fast pace and short inputs, so they should add little time. None of them needs sox, because the levels are written directly, and so they have no reason to skip on a machine without it. The float comparisons use `ASSERT_FLOAT_EQ` where a gain has been applied, since 0.4 and 0.2 have no exact float form. Silence is compared with `ASSERT_EQ`, because a cleared buffer holds exact zeros.

@@ -6,6 +6,18 @@
 using namespace audio_test;
 
 namespace {
+
+// A stereo file with a level of its own on each side, so that swapped or mixed channels show.
+void writeStereoWav(const std::string& path, unsigned rate, size_t frames, float left, float right)
+{
+    platform::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, rate, 2, platform::WavSampleFormat::float32, error)) << error;
+    std::vector<float> samples(frames * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    ASSERT_TRUE(writer.write(samples.data(), frames));
+    ASSERT_TRUE(writer.close());
+}
 
 // init() stores the configuration and sets the starting gains but opens nothing: even with a
 // driver that does not exist it succeeds, and device() stays null. A bad device choice shows up in
@@ -93,6 +105,29 @@
     EXPECT_EQ(slices.count.load(), 8000u / 256 + 1); // 31 whole slices and one of 64 frames
     EXPECT_EQ(slices.frames[31], 64u);
     EXPECT_TRUE(LogCapture::contains("route is 'File'\n"));
+}
+
+// In stereo each side comes out where it went in, scaled by the full input gain (1.25).
+TEST_F(TQALLTest, StereoPassThroughKeepsTheChannelsApart)
+{
+    const std::string in = scratch_path("stereo_in.wav"), out = scratch_path("stereo_out.wav");
+    writeStereoWav(in, 16000, 1000, 0.4f, -0.2f);
+    useFileDevice(fastFiles(in, out));
+    ASSERT_TRUE(TQALL::init(16000, 256, 2));
+    Slices slices;
+    slices.channels = 2;
+    ASSERT_TRUE(TQALL::start(&Slices::callback, &slices));
+    ASSERT_TRUE(wait_until([] { return TQALL::device()->finished(); }));
+    TQALL::stop();
+
+    EXPECT_EQ(slices.count.load(), 1000u / 256 + 1); // three whole slices and one of 232 frames
+    EXPECT_EQ(slices.frames[3], 232u);
+    const std::vector<float> output = readWav(out);
+    ASSERT_EQ(output.size(), 2000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(output[2 * i], 0.5f) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(output[2 * i + 1], -0.25f) << "right, frame " << i;
+    }
 }
 
 // The same run, with the device and its files chosen through the environment.
@@ -155,7 +190,7 @@
     std::vector<unsigned long> big(19, 256);
     big.push_back(5000 - 19 * 256);
     // Slices count frames, not samples, so 300 frames split into 256 and 44 for one channel and
-    // for two. In the last row the slice is capped at 4096, which leaves 904.
+    // for two. In the last two rows the slice is capped at 4096 frames, which leaves 904.
     const std::vector<Case> cases = {
         {256, 1024, 1, {256, 256, 256, 256}},
         {256, 300, 1, {256, 44}},
@@ -164,6 +199,7 @@
         {256, 100, 1, {100}},
         {256, 5000, 1, big},
         {100000, 5000, 1, {4096, 904}},
+        {100000, 5000, 2, {4096, 904}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slice " + std::to_string(c.slice) + " block " + std::to_string(c.block) + " x" +
@@ -286,16 +322,21 @@
 
 TEST_F(TQALLTest, MuteAndSoftPauseSilenceTheOutputWithoutCallingTheEngine)
 {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "mute" : "soft pause");
+    struct Case {
+        bool mute; // otherwise soft pause
+        unsigned channels;
+    };
+    // In stereo a slice holds twice as many samples as frames, and all of them must be cleared.
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(std::string(c.mute ? "mute" : "soft pause") + " x" + std::to_string(c.channels));
         TQALL::shutdown();
         const std::string in = scratch_path("mute_in.wav"), out = scratch_path("mute_out.wav");
-        writeConstantWav(in, 16000, 1, 700, 0.5f);
+        writeConstantWav(in, 16000, c.channels, 700, 0.5f);
         useFileDevice(fastFiles(in, out));
-        ASSERT_TRUE(TQALL::init(16000, 256, 1));
+        ASSERT_TRUE(TQALL::init(16000, 256, c.channels));
         // Silence is switched on before the start; on a fast device, slices could reach the
         // callback before a flag set afterwards took effect.
-        if (which == 0) TQALL::m_isMute = true;
+        if (c.mute) TQALL::m_isMute = true;
         else TQALL::softPause();
         Slices slices;
         ASSERT_TRUE(TQALL::start(&Slices::callback, &slices));
@@ -304,7 +345,7 @@
         TQALL::stop();
         EXPECT_EQ(slices.count.load(), 0u);
         const std::vector<float> output = readWav(out);
-        ASSERT_EQ(output.size(), 700u);
+        ASSERT_EQ(output.size(), 700u * c.channels);
         // The input is 0.5, so exact zeros show that the buffer was cleared. Merely skipping the
         // callback would let the microphone through to the output.
         for (float v : output) ASSERT_EQ(v, 0.0f);
@@ -416,6 +457,31 @@
     for (size_t i = 768; i < 1024; ++i) ASSERT_EQ(output[i], 0.0f) << i;
 }
 
+// The same stop in stereo: the silence starts at the same frame and covers both sides.
+TEST_F(TQALLTest, StopFromInsideTheCallbackSilencesBothChannels)
+{
+    const std::string in = scratch_path("inside2_in.wav"), out = scratch_path("inside2_out.wav");
+    writeStereoWav(in, 16000, 2048, 0.4f, -0.2f);
+    useFileDevice(fastFiles(in, out, 1024));
+    ASSERT_TRUE(TQALL::init(16000, 256, 2));
+    Slices slices;
+    slices.channels = 2;
+    slices.stop_at = 3;
+    ASSERT_TRUE(TQALL::start(&Slices::callback, &slices));
+    ASSERT_TRUE(wait_until([] { return !TQALL::m_isRunning; }));
+    EXPECT_TRUE(staysAt(slices, 3));
+    TQALL::shutdown(); // closes the output file
+
+    const std::vector<float> output = readWav(out);
+    ASSERT_EQ(output.size(), 2048u); // one block of 1024 frames
+    for (size_t i = 0; i < 1024; ++i) {
+        const bool played = i < 768; // three slices of 256 frames
+        ASSERT_FLOAT_EQ(output[2 * i], played ? 0.5f : 0.0f) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(output[2 * i + 1], played ? -0.25f : 0.0f) << "right, frame " << i;
+    }
+    for (size_t i = 2 * 768; i < output.size(); ++i) ASSERT_EQ(output[i], 0.0f) << "sample " << i;
+}
+
 TEST_F(TQALLTest, ResumeRestartsWithTheCallbackOfTheFirstStart)
 {
     // resume() is refused in three states, each with its own message: before init(), before a
